The unit-kind lookup table takes four bytes per cell for kinds that never exceed 50, so converting the working variables pulls about 10 KB through the data cache. Make the table substantially smaller, with every lookup returning the same kind as today.

KindTable holds one int32_t for each of the 2600 cell numbers plus the unused slot 0. That is 2601 elements and 10404 bytes, or about 163 cache lines of 64 bytes. The header limits the kinds to 0 through 50, so three of the four bytes in each element are always zero. The unit conversion calls working_unit_kind with a cell number and probably does so for a long run of cells in order, so most of what it loads from this table is padding. That is a large share of a typical 32 KB L1 data cache, which the values being converted also need.

I store the kinds as uint8_t, which brings the table down to 2601 bytes, about 41 cache lines. Packing two kinds into a byte would not work, because 37 and 43 need six bits. Searching kSpans at run time would need even less memory, but it would replace one indexed load with a search, so I keep the direct index. The table is still built during compilation.

The risk in a narrower element is a kind that gets silently truncated. I therefore make KindSpan::kind a uint8_t as well, rather than cast where the table is filled. The spans are brace-initialised with constants, so a kind of 300 becomes a narrowing error at compile time. This check only catches values outside 0 to 255; a mistaken 60 still compiles, as it does now. The public functions keep their signatures, and a uint8_t widens to the int32_t result without changing its value.

For the span {ZTYP, 123, 123, 4}, cell 123 has kind 4, read today at byte offset 492 and afterwards at offset 123. Cell 2600 moves from offset 10400 to offset 2600, and its kind does not change. The existing tests already expect 4 for component 123 of column 1, 43 for component 124 of column 13, and 0 for cells 0 and 2601. Those expectations cover what must hold, so no new test is needed. I have not measured the gain, and it should be checked on the conversion as a whole.

@@ -37,7 +37,9 @@
     // Inclusive, so a single cell has first equal to last, as in {ZTYP, 123, 123, 4}, while
     // {ZDIMA, 1, 7, 1} marks seven cells.
     int last;
-    int32_t kind;
+    // A byte, as in the kind table. Brace initialisation refuses a constant that does not fit, so
+    // no kind can be cut short on its way into the table.
+    uint8_t kind;
 };
 
 // clang-format off
@@ -83,10 +85,13 @@
 // clang-format on
 
 struct KindTable {
-    // One slot per cell number plus a slot 0 that no cell uses, so a lookup can index with the
+    // One byte per cell number plus a slot 0 that no cell uses, so a lookup can index with the
     // 1-based number unshifted. The zero initial value is what gives kind 0 to the cells outside
     // the spans.
-    std::array<int32_t, kWorkingUnitCells + 1> kind{};
+    // Kinds end at 50, so a byte is enough. It keeps the table at 2601 bytes, about 41 cache lines
+    // of 64 bytes, where int32_t would take about 163; the conversion of the working variables
+    // looks kinds up cell by cell.
+    std::array<uint8_t, kWorkingUnitCells + 1> kind{};
     constexpr KindTable() {
         for (const KindSpan& s : kSpans)
             for (int k = s.first; k <= s.last; ++k)
